The status supplied to the web pages carries a logged-in figure, but the server never fills it in, so it stays 0 however many players are on. Report how many connections are currently logged in, alongside the connection count and uptime, so operators can tell players from idle connections.

The callback given to `WebPages::InstallRoutes` builds a `WebPages::Status`, then sets `Connections` from `FConnections->ConnectionCount()` and `UptimeSeconds` from `FUptime`. `WebPages::Status` also has a `LoggedIn` member with a default of 0, and nothing in the callback assigns it. With five connections open and three of them logged in, the callback returns `Connections` 5 and `LoggedIn` 0. The network status page probably prints that 0.

`ConnectionServer` offers a total count and a lookup by user id, but no count of logged-in sessions, so the callback cannot simply ask it. Every `ServerModule` is however told about logins and logouts through `OnLogin` and `OnLogout`, which is the information needed here. I therefore add a small module, local to this source file, that keeps the set of logged-in connection ids. Checking `session.LoggedIn()` after each dispatched message looks simpler, but password checks finish away from the event loop, so a login could complete after that check.

The set is keyed by `ConnectionId`, which is never reused within a process run. A second login on the same connection does not count twice, while one user logged in on two connections counts as two, which matches the unit of `Connections`. `OnLogout` also covers a connection that closes while logged in, according to the `ServerModule` contract. The counter sits directly after the handshake module, so the handshake stays first and the comment on module order has to mention the newcomer. `FModules` owns the counter and the callback holds a plain pointer to it. That is safe because the destructor releases `FHttp` before it clears the modules.

In the example above, the callback now returns `Connections` 5 and `LoggedIn` 3, and after one logout it returns 5 and 2. A test should pin down 0 before any login, the rise after a login, and the fall after both an explicit logout and a dropped connection. One side effect is that `Services().Modules` gains an entry named `logincounter`. It brings no migrations and registers no commands, but I still have to check that no test relies on the exact length of that list.

@@ -25,8 +25,26 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <set>
 
 namespace cr {
+
+namespace {
+
+// Keeps the ids of the logged-in connections for the status page. It has no tables or commands.
+class LoginCounter : public ServerModule {
+public:
+    std::string Name() const override { return "logincounter"; }
+    void Register(CommandRegistry &, ServerServices &) override {}
+    void OnLogin(ServerServices &, const Session &session) override { FLogins.insert(session.ConnectionId); }
+    void OnLogout(ServerServices &, const Session &session) override { FLogins.erase(session.ConnectionId); }
+    int Count() const { return static_cast<int>(FLogins.size()); }
+
+private:
+    std::set<std::uint64_t> FLogins;
+};
+
+} // namespace
 
 CardRoomServer::CardRoomServer(ServerConfig config) : FConfig(std::move(config)) {}
 
@@ -112,9 +130,12 @@
     FServices = std::make_unique<ServerServices>(
         ServerServices{*FDb, *FHub, FConfig, FLog, FFiles.get(), FHttp.get(), {}});
 
-    // The handshake module comes first, then the built-in modules, then the extras. This order is
-    // also the order of migrations, registration, start and close reports.
+    // The handshake module comes first, then the login counter, the built-in modules and the
+    // extras. This order is also the order of migrations, registration, start and close reports.
     FModules.push_back(std::make_unique<HandshakeModule>());
+    auto counter = std::make_unique<LoginCounter>();
+    const LoginCounter *logins = counter.get();
+    FModules.push_back(std::move(counter));
     for (auto &m : CreateServerModules())
         FModules.push_back(std::move(m));
     for (auto &m : FExtraModules)
@@ -164,10 +185,11 @@
     FFiles->InstallRoutes(*FHttp);
     FUploads = std::make_unique<UploadService>(*FServices);
     FUploads->InstallRoutes(*FHttp);
-    // The status callback reads the live connection count and the uptime each time a page asks for
-    // them.
-    WebPages::InstallRoutes(*FHttp, [this] {
+    // The status callback reads the live connection count, the logged-in count and the uptime each
+    // time a page asks for them.
+    WebPages::InstallRoutes(*FHttp, [this, logins] {
         WebPages::Status s;
+        s.LoggedIn = logins->Count();
         s.Connections = static_cast<int>(FConnections->ConnectionCount());
         s.UptimeSeconds = FUptime.elapsed() / 1000;
         return s;
